The command table feeds the help tests, so a new command gets its help checked as soon as it lands, but nothing does the same for its usage errors. We want every command in the table checked for refusing an unknown option, and every command that needs arguments checked for refusing one too few. Each refusal must name the command and show its usage line.

The table that the tool dispatches from already supplies names through commandNames, and the comment there promises that a new command is checked the day it lands. That function returns only names, though, and a name does not say how many operands a command needs. Nothing turns a table row into a misuse of that command, so a command could join the table without anyone checking how it reports a wrong command line. CommandSpec holds what is needed: each row has a minOperands count next to its name.

I want the generated misuses to be ordinary UsageCase values, because the UsageError suite is parameterised on that struct and should then run the same checks on them. The obstacle is that name, problem and usage are const char*. That suits string literals, but text assembled from a command's name lives in a std::string, and a pointer into a temporary one would dangle once the case is stored. Making the three members std::string gives each case its own text. Literals still initialise them, and PrintTo still streams the name. The alternative is a separate test that loops over commandNames as the help tests do, but it would have to repeat the usage-error checks, and one failing command would be reported under the same test name as the others.

For each row I build two cases. The unknown option follows exactly minOperands operands, so the argument count is right and only the option is wrong. For a row named list with minOperands 1, the arguments are list, ARCHIVE and --frobnicate, and the expected problem is "unknown option for list: --frobnicate". The second case has the command and one operand fewer than it needs, so for the same row it is list alone, with "too few arguments for list" expected. Today commandNames yields just "list" for that row, and no case follows from it. Both cases expect "Usage: sbftool list " with the trailing space, so a longer command name that starts the same way does not match.

Two edge cases need care. A row with minOperands 0 cannot be given too few arguments, so it gets only the unknown-option case. A command name may also contain a hyphen, which gtest rejects in a parameterised test name, so the label swaps hyphens for underscores while the command line and the expected texts keep the real name. I leave out an excess-argument case, because a row might use a very large maxOperands to mean no limit, and that would have to be checked first.

The message wording has to be the same for all commands. That is probably so, since main parses and dispatches from the rows alone. The new cases pin this down: they fail if a command reports either mistake without its own name or without its usage line. The instantiation gets its own prefix, so its test names cannot collide with those of another instantiation of UsageError.

@@ -18,10 +18,10 @@
 // argument equal to ARCHIVE swapped for the real archive path. problem and usage are substrings
 // that must both appear on stderr.
 struct UsageCase {
-    const char* name;
+    std::string name;
     std::vector<std::string> args;
-    const char* problem; // expected on stderr
-    const char* usage;   // the usage line that must follow it
+    std::string problem; // expected on stderr
+    std::string usage;   // the usage line that must follow it
 };
 
 // Makes gtest show only the case name when a test fails, instead of dumping the bytes of the
@@ -108,6 +108,38 @@
     return names;
 }
 
+// The misuses any command can meet, built from its row: an option that no command has, and one
+// argument fewer than the command needs.
+std::vector<UsageCase> misusesOfEachCommand()
+{
+    std::vector<UsageCase> cases;
+    for (const sbftool::CommandSpec& spec : sbftool::commandTable()) {
+        const std::string command(spec.name);
+        const std::string usage = "Usage: sbftool " + command + " ";
+        // gtest allows no hyphen in a test name.
+        std::string label = command;
+        for (char& c : label)
+            if (c == '-')
+                c = '_';
+
+        // The argument count is right here, so only the option can be at fault.
+        std::vector<std::string> args{command};
+        args.insert(args.end(), spec.minOperands, "ARCHIVE");
+        args.push_back("--frobnicate");
+        cases.push_back({label + "_UnknownOption", args, "unknown option for " + command + ": --frobnicate", usage});
+
+        // A command that needs no arguments cannot get too few.
+        if (spec.minOperands > 0) {
+            args.resize(spec.minOperands); // the command and all but one of its operands
+            cases.push_back({label + "_TooFewArguments", args, "too few arguments for " + command, usage});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCommand, UsageError, testing::ValuesIn(misusesOfEachCommand()),
+                         [](const testing::TestParamInfo<UsageCase>& p) { return p.param.name; });
+
 // Each of the three help spellings must exit 0 with an empty stderr. Its stdout must hold the
 // exit-status summary and every command in the table.
 TEST(Help, ToolHelpNamesEveryCommandOnStdout)
